The manager link test named for a nested callback over one connection never checks which connection its requests use, nor that the nested request carries the connection key. It also covers a single local manager, and nothing in it delays an answer, although some of the global manager's operations let the servant answer asynchronously. Please cover these conversations: nested calls on one connection with the key, two local managers sharing a callback identity on separate connections, answers given late and out of order, and a callback while an answer is outstanding. A mix-up there would connect the wrong processes.

The present test plays out one conversation. A local manager calls AddClient, the global manager asks it for GetProcessName through a proxy made from current.con, and the local manager calls FindProcess before it replies. The test then looks at the order of the two recorded requests and at the arguments of AddClient. Its name promises that all of this happens on the same connection, but no assertion compares connections.

What the test does prove is narrower. The callback can only arrive on the connection that got the adapter, because an adapter without endpoints listens on nothing. The nested FindProcess is different: it goes out through an ordinary proxy, and if that proxy opened a second connection, the two recorded requests and their texts would look exactly the same. The servant therefore has to keep current.con for each request it records, and the test has to compare those values.

The connection key has a similar gap. The struct that describes the module names ManagerConnectionID as the context entry that carries the key. The nested call is made from a pool thread inside a dispatch, which is where a context tied to one thread would get lost. I know that the test communicators use a shared implicit context, so I can put the callback identity there once and expect both requests to carry it.

The servants in the nested test are local classes, so no other test can use them. I want more conversations with the same two ends, so I move them to the unnamed namespace as LinkServer and LinkClient. Copying the local classes into each new test would also work, but then the rule that AddClient is recorded after its callback would live in several places.

Setting up the callback adapter moves into ServeCallback for the same reason. The order matters: the adapter must be attached before AddClient, because the server calls back during that request. With one function that adds the servant, activates the adapter and attaches it to the proxy's connection, each test only has to call it before registering.

LinkClient gets a process name as well as the server proxy. Today GetProcessName answers "name of " followed by the identity name, so for an identity named u the recorded arguments are "local" and "name of u". With the process name "local", the new text is "local at u". The identity is still checked, and the text now also says which servant answered, which two managers under one identity need.

For two local managers I use ice_connectionId, so that each proxy gets a connection of its own within one client communicator. Both callbacks are registered under the same identity, in separate adapters. If the global manager reached a callback by identity alone, "second" could come back as "first". I also call the kept proxies after AddClient has returned, the second one first, so that the result does not depend on which connection was used last.

The two registrations run one after the other on purpose. The server pool has two threads, and each AddClient holds one while it waits for its callback. Two at once could hold both, and the nested FindProcess would then find no thread to run in. That would be a deadlock made by the test itself, and it would say nothing about the wire module.

The second half concerns asynchronous answers. I know that RemoveProcess, Connect, InitiateConnect and ConnectServerSideInterfaceRequest have servants that receive a callback object, and that the shared test servant answers it at once. An answer that comes after the dispatch has returned is therefore never exercised. LinkServer overrides the four async members, stores a function that sends the answer, and returns.

Holding one call of each of the four operations is a useful load because it exceeds the two server threads. If a held request kept its thread, the third would not be recorded and Start would report failure after WaitForCount gives up. Once all four are held, FindProcess must still be answered and no caller may have returned. I answer in reverse order with 1, 0, 7 and 1, so Connect has to deliver 7 and InitiateConnect false.

That test mixes operations, so a separate one looks at pairing within a single operation. Four Connect calls carry the samples 0 to 3. They are started one at a time, each waiting until its request is recorded, so their positions are known. Answering position 3 with S<Int>(3), which is 16909059, must complete only the fourth caller while the other three still wait; the first caller finally gets 16909056. If replies were matched by order instead of by request, this would fail.

The calls need threads, because the generated synchronous calls block. I use std::async with the proxy's plain operations. Proxies may also offer asynchronous begin operations, but the tables do not use them, and relying on them would add an assumption about the module. PendingCalls owns the futures and knows which server holds the requests.

Cleaning up after a failure needs care. A future from std::async waits for its thread when it is destroyed, and destroying the server communicator probably waits for requests that were never answered. A failed assertion with held requests could then hang the test program. The destructor of PendingCalls therefore answers whatever is still held before its futures are destroyed, and it is declared after the peers, so it runs while both communicators still exist.

Two details keep the checks free of races. LinkServer stores the answer function and the connection before it records the request, so a test that has seen the count can safely answer and read the connections. Its own lists have their own mutex, because requests may run in different pool threads. The last test then combines both halves: while Connect is held, the server calls the local manager back, the nested FindProcess completes, Connect is still waiting, and the four recorded requests share one connection.

@@ -1,8 +1,16 @@
-// What the manager link's wire module puts on the wire and how its skeletons dispatch.
+// What the manager link's wire module puts on the wire, how its skeletons dispatch, and how the
+// managers at both ends of a link call each other over it.
 #include "mtsWireModuleTests.h"
 #include "mtsWireTestServants.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace mtsWireTest;
 using mtsManagerProxy::ConnectionStringSet;
@@ -10,7 +18,7 @@
 using mtsManagerProxy::InterfaceRequiredDescription;
 using mtsManagerProxy::StringSeq;
 // Short names for the two proxy types, used as template arguments in the tables and in the
-// nested-call test below.
+// link servants and link tests below.
 typedef mtsManagerProxy::ManagerServerPrx ManagerServerPrx;
 typedef mtsManagerProxy::ManagerClientPrx ManagerClientPrx;
 
@@ -146,6 +154,156 @@
     return table;
 }
 
+// The global manager's end of a link. AddClient calls the local manager back before it answers and
+// keeps the callback proxy. The four operations whose servants answer asynchronously are held:
+// the request is recorded and its dispatch returns, but the caller waits until Answer is called.
+class LinkServer: public ManagerServer
+{
+public:
+    bool AddClient(const string & name, const Ice::Identity & ident, const Current & current) override {
+        // createProxy binds the callback to the connection the request arrived on, so no new
+        // connection is opened towards the client. uncheckedCast keeps the exchange to one
+        // callback, since a checked cast would first ask the client for its type.
+        const ManagerClientPrx callback = ManagerClientPrx::uncheckedCast(current.con->createProxy(ident));
+        // The callback runs while the arguments are evaluated, before Record notes this request.
+        // One server thread is held here meanwhile, so the nested FindProcess needs a second one.
+        Record(current, name, callback->GetProcessName());
+        std::lock_guard<std::mutex> lock(LinkMutex);
+        CallbackProxies.push_back(callback);
+        return true;
+    }
+    bool FindProcess(const string & name, const Current & current) override {
+        Record(current, name);
+        return true;
+    }
+    // Each of these stores its answer before it records the request, so a test that has seen the
+    // request counted can answer it.
+    void RemoveProcess_async(const mtsManagerProxy::AMD_ManagerServer_RemoveProcessPtr & cb, const string & name, const Current & current) override {
+        Hold([cb](Int answer) { cb->ice_response(answer != 0); });
+        Record(current, name);
+    }
+    void Connect_async(const mtsManagerProxy::AMD_ManagerServer_ConnectPtr & cb, const ConnectionStringSet & strings, const Current & current) override {
+        Hold([cb](Int answer) { cb->ice_response(answer); });
+        Record(current, strings);
+    }
+    void InitiateConnect_async(const mtsManagerProxy::AMD_ManagerServer_InitiateConnectPtr & cb, Int id, const Current & current) override {
+        Hold([cb](Int answer) { cb->ice_response(answer != 0); });
+        Record(current, id);
+    }
+    void ConnectServerSideInterfaceRequest_async(const mtsManagerProxy::AMD_ManagerServer_ConnectServerSideInterfaceRequestPtr & cb, Int id, const Current & current) override {
+        Hold([cb](Int answer) { cb->ice_response(answer != 0); });
+        Record(current, id);
+    }
+
+    // Answers the held request at the index, counted from 0 in the order of arrival. For an
+    // operation with a bool result, 0 stands for false and any other value for true.
+    void Answer(size_t index, Int value) {
+        std::function<void(Int)> answer;
+        {
+            std::lock_guard<std::mutex> lock(LinkMutex);
+            answer.swap(Held.at(index));
+        }
+        answer(value);
+    }
+    // Answers 0 to every request that is still held.
+    void AnswerRest(void) {
+        std::vector<std::function<void(Int)> > rest;
+        {
+            std::lock_guard<std::mutex> lock(LinkMutex);
+            rest.swap(Held);
+        }
+        for (const auto & answer : rest) {
+            if (answer) {
+                answer(0);
+            }
+        }
+    }
+    // The callback proxy of the local manager that registered at this position.
+    ManagerClientPrx Callback(size_t index) const {
+        std::lock_guard<std::mutex> lock(LinkMutex);
+        return CallbackProxies.at(index);
+    }
+    // The connections the requests came on, in the order of Requests.
+    std::vector<Ice::ConnectionPtr> Connections(void) const {
+        std::lock_guard<std::mutex> lock(LinkMutex);
+        return Used;
+    }
+
+private:
+    template <class... _argumentTypes>
+    void Record(const Current & current, const _argumentTypes &... arguments) {
+        {
+            std::lock_guard<std::mutex> lock(LinkMutex);
+            Used.push_back(current.con);
+        }
+        Note(current, arguments...);
+    }
+    void Hold(const std::function<void(Int)> & answer) {
+        std::lock_guard<std::mutex> lock(LinkMutex);
+        Held.push_back(answer);
+    }
+
+    mutable std::mutex LinkMutex;
+    std::vector<ManagerClientPrx> CallbackProxies;
+    std::vector<Ice::ConnectionPtr> Used;
+    std::vector<std::function<void(Int)> > Held;
+};
+
+// The local manager's callback object. It calls the global manager again before it answers.
+class LinkClient: public ManagerClient
+{
+public:
+    LinkClient(const ManagerServerPrx & server, const string & process): Server(server), Process(process) {}
+    string GetProcessName(const Current & current) override {
+        // The name is returned only if the nested call answered true, so finding it in the
+        // recorded arguments proves that the inner round trip worked.
+        return Server->FindProcess("global") ? Process + " at " + current.id.name : "";
+    }
+    const ManagerServerPrx Server;
+    const string Process;
+};
+
+// Serves the callback object on the connection that the proxy uses. This must precede AddClient:
+// the server calls back during that request, and without the adapter the connection has no object
+// to dispatch to.
+void ServeCallback(const Ice::CommunicatorPtr & communicator, const ManagerServerPrx & serverProxy,
+                   const Ice::ObjectPtr & callback, const Ice::Identity & ident)
+{
+    // An adapter without a name or endpoints listens on nothing; its objects are reachable only
+    // through a connection it is attached to.
+    const Ice::ObjectAdapterPtr callbacks = communicator->createObjectAdapter("");
+    callbacks->add(callback, ident);
+    callbacks->activate();
+    // ice_getConnection opens the connection if there is none yet, and the proxy goes on using it.
+    serverProxy->ice_getConnection()->setAdapter(callbacks);
+}
+
+// Calls that wait for held answers, each in a thread of its own. Declare it after the peers: its
+// destructor answers what a failed test left open, while the communicators still exist.
+class PendingCalls
+{
+public:
+    explicit PendingCalls(const IceUtil::Handle<LinkServer> & server): Server(server) {}
+    // The futures wait for their threads when they are destroyed, which is after this body.
+    ~PendingCalls() { Server->AnswerRest(); }
+
+    // Starts the call and waits until its request is recorded, so requests arrive in the order of
+    // the starts.
+    bool Start(const std::function<Int(void)> & call) {
+        const size_t before = Server->Count();
+        Results.push_back(std::async(std::launch::async, call));
+        return Server->WaitForCount(before + 1);
+    }
+    bool Waiting(size_t index) const {
+        return Results.at(index).wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    Int Result(size_t index) { return Results.at(index).get(); }
+
+private:
+    const IceUtil::Handle<LinkServer> Server;
+    std::vector<std::future<Int> > Results;
+};
+
 } // namespace
 
 // The module as the shared wire tests see it.
@@ -178,7 +336,7 @@
     // client operation in case alone.
     static std::vector<std::string> NotOfClient(void) { return {"AddProcess", "getProcessName", "Refresh"}; }
     // The request context entry that carries the connection key; Peer puts its callback identity
-    // there under this same name.
+    // there under this same name, and so does the nested-callback test below.
     static constexpr const char * ContextKey = "ManagerConnectionID";
 };
 
@@ -192,47 +350,14 @@
 TEST(mtsManagerProxyWire, NestedCallbackOverTheSameConnection)
 {
     mtsWireTestPeers peers;
-    class NestingServer: public ManagerServer
-    {
-    public:
-        bool AddClient(const string & name, const Ice::Identity & ident, const Current & current) override {
-            // createProxy binds the callback to the connection the request arrived on, so no new
-            // connection is opened towards the client. uncheckedCast keeps the exchange to one
-            // callback, since a checked cast would first ask the client for its type.
-            const ManagerClientPrx callback = ManagerClientPrx::uncheckedCast(current.con->createProxy(ident));
-            // The callback runs while the arguments are evaluated, before Note records this
-            // request. One server thread is held here meanwhile, so the nested FindProcess needs a
-            // second one.
-            Note(current, name, callback->GetProcessName());
-            return true;
-        }
-    };
-    class NestingClient: public ManagerClient
-    {
-    public:
-        explicit NestingClient(const ManagerServerPrx & server): Server(server) {}
-        string GetProcessName(const Current & current) override {
-            // The prefix is returned only if the nested call answered true, so finding it in the
-            // recorded arguments proves that the inner round trip worked.
-            return Server->FindProcess("global") ? "name of " + current.id.name : "";
-        }
-        const ManagerServerPrx Server;
-    };
-
     // The handle shares ownership of the servant, so its recorded requests can still be read after
     // the calls.
-    IceUtil::Handle<NestingServer> server = new NestingServer;
+    IceUtil::Handle<LinkServer> server = new LinkServer;
     const ManagerServerPrx serverProxy = peers.Add<ManagerServerPrx>(server);
-    // An adapter without a name or endpoints listens on nothing; its objects are reachable only
-    // through a connection it is attached to.
-    const Ice::ObjectAdapterPtr callbacks = peers.Client->createObjectAdapter("");
     const Ice::Identity ident{IceUtil::generateUUID(), ""};
-    callbacks->add(new NestingClient(serverProxy), ident);
-    callbacks->activate();
-    // Must precede AddClient: the server calls back during that request, and without the adapter
-    // the connection has no object to dispatch to. ice_getConnection opens the connection if there
-    // is none yet, and the proxy goes on using it.
-    serverProxy->ice_getConnection()->setAdapter(callbacks);
+    // Put once by this thread; the nested call is made by a pool thread and must carry it too.
+    peers.Client->getImplicitContext()->put(mtsManagerProxyWire::ContextKey, ident.name);
+    ServeCallback(peers.Client, serverProxy, new LinkClient(serverProxy, "local"), ident);
 
     EXPECT_TRUE(serverProxy->AddClient("local", ident));
     const std::vector<Request> requests = server->Requests();
@@ -242,7 +367,123 @@
     // is noted, and only then does AddClient note itself.
     EXPECT_EQ("FindProcess", requests[0].Operation);
     EXPECT_EQ("AddClient", requests[1].Operation);
-    EXPECT_EQ((std::vector<std::string>{"local", "name of " + ident.name}), requests[1].Arguments);
+    EXPECT_EQ((std::vector<std::string>{"local", "local at " + ident.name}), requests[1].Arguments);
+    const Ice::Context context{{mtsManagerProxyWire::ContextKey, ident.name}};
+    EXPECT_EQ(context, requests[0].Context);
+    EXPECT_EQ(context, requests[1].Context);
+    const std::vector<Ice::ConnectionPtr> connections = server->Connections();
+    ASSERT_EQ(2u, connections.size());
+    EXPECT_EQ(connections[1].get(), connections[0].get());
+}
+
+// Two local managers serve their callbacks under the same identity, each on its own connection, so
+// the connection alone decides which of them the global manager reaches.
+TEST(mtsManagerProxyWire, CallbacksStayOnTheirOwnConnection)
+{
+    mtsWireTestPeers peers;
+    IceUtil::Handle<LinkServer> server = new LinkServer;
+    const ManagerServerPrx serverProxy = peers.Add<ManagerServerPrx>(server);
+    const Ice::Identity ident{IceUtil::generateUUID(), ""};
+    // One after the other: two AddClient calls at once could hold both server threads and leave
+    // none for the nested FindProcess.
+    for (const string name : {"first", "second"}) {
+        // Proxies with different connection ids do not share a connection.
+        const ManagerServerPrx own = ManagerServerPrx::uncheckedCast(serverProxy->ice_connectionId(name));
+        ServeCallback(peers.Client, own, new LinkClient(own, name), ident);
+        ASSERT_TRUE(own->AddClient(name, ident));
+    }
+    // The proxies that the server kept still lead to their own managers after AddClient.
+    EXPECT_EQ("second at " + ident.name, server->Callback(1)->GetProcessName());
+    EXPECT_EQ("first at " + ident.name, server->Callback(0)->GetProcessName());
+
+    // FindProcess and AddClient of each manager, then the FindProcess of each later callback.
+    const std::vector<Request> requests = server->Requests();
+    ASSERT_EQ(6u, requests.size());
+    EXPECT_EQ((std::vector<std::string>{"first", "first at " + ident.name}), requests[1].Arguments);
+    EXPECT_EQ((std::vector<std::string>{"second", "second at " + ident.name}), requests[3].Arguments);
+    const std::vector<Ice::ConnectionPtr> connections = server->Connections();
+    ASSERT_EQ(6u, connections.size());
+    EXPECT_NE(connections[1].get(), connections[3].get());
+    EXPECT_EQ(connections[1].get(), connections[0].get());
+    EXPECT_EQ(connections[3].get(), connections[2].get());
+    EXPECT_EQ(connections[3].get(), connections[4].get());
+    EXPECT_EQ(connections[1].get(), connections[5].get());
+}
+
+// One call of each operation that is answered asynchronously: four held requests are more than the
+// two server threads, so they only all arrive if a held request gives its thread back.
+TEST(mtsManagerProxyWire, HeldAnswersOccupyNoServerThread)
+{
+    mtsWireTestPeers peers;
+    IceUtil::Handle<LinkServer> server = new LinkServer;
+    const ManagerServerPrx serverProxy = peers.Add<ManagerServerPrx>(server);
+    PendingCalls calls(server);
+    ASSERT_TRUE(calls.Start([&] { return serverProxy->RemoveProcess(S<string>(0)); }));
+    ASSERT_TRUE(calls.Start([&] { return serverProxy->Connect(S<ConnectionStringSet>(0)); }));
+    ASSERT_TRUE(calls.Start([&] { return serverProxy->InitiateConnect(S<Int>(0)); }));
+    ASSERT_TRUE(calls.Start([&] { return serverProxy->ConnectServerSideInterfaceRequest(S<Int>(0)); }));
+
+    EXPECT_TRUE(serverProxy->FindProcess("global"));
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(calls.Waiting(index)) << index;
+    }
+    server->Answer(3, 1);
+    server->Answer(2, 0);
+    server->Answer(1, 7);
+    server->Answer(0, 1);
+    EXPECT_EQ(1, calls.Result(0));
+    EXPECT_EQ(7, calls.Result(1));
+    EXPECT_EQ(0, calls.Result(2));
+    EXPECT_EQ(1, calls.Result(3));
+}
+
+// Calls of one operation on one connection, answered last first: each answer completes the call it
+// belongs to and no other.
+TEST(mtsManagerProxyWire, HeldAnswersReachTheirOwnCallers)
+{
+    mtsWireTestPeers peers;
+    IceUtil::Handle<LinkServer> server = new LinkServer;
+    const ManagerServerPrx serverProxy = peers.Add<ManagerServerPrx>(server);
+    PendingCalls calls(server);
+    const int count = 4;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(calls.Start([&serverProxy, k] { return serverProxy->Connect(S<ConnectionStringSet>(k)); }));
+        EXPECT_EQ((std::vector<std::string>{Text(S<ConnectionStringSet>(k))}), server->Requests().back().Arguments);
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        server->Answer(k, S<Int>(k));
+        EXPECT_EQ(S<Int>(k), calls.Result(k));
+        for (int other = 0; other < k; ++other) {
+            EXPECT_TRUE(calls.Waiting(other)) << other << " after the answer to " << k;
+        }
+    }
+}
+
+// While the local manager waits for the answer to Connect, the global manager calls it back and is
+// called again, all on the connection that the answer will take.
+TEST(mtsManagerProxyWire, CallbackWhileAnAnswerIsHeld)
+{
+    mtsWireTestPeers peers;
+    IceUtil::Handle<LinkServer> server = new LinkServer;
+    const ManagerServerPrx serverProxy = peers.Add<ManagerServerPrx>(server);
+    const Ice::Identity ident{IceUtil::generateUUID(), ""};
+    ServeCallback(peers.Client, serverProxy, new LinkClient(serverProxy, "local"), ident);
+    ASSERT_TRUE(serverProxy->AddClient("local", ident));
+    PendingCalls calls(server);
+    ASSERT_TRUE(calls.Start([&] { return serverProxy->Connect(S<ConnectionStringSet>(0)); }));
+
+    EXPECT_EQ("local at " + ident.name, server->Callback(0)->GetProcessName());
+    EXPECT_TRUE(calls.Waiting(0));
+    server->Answer(0, 7);
+    EXPECT_EQ(7, calls.Result(0));
+
+    const std::vector<Request> requests = server->Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("Connect", requests[2].Operation);
+    EXPECT_EQ("FindProcess", requests[3].Operation);
+    for (const Ice::ConnectionPtr & connection : server->Connections()) {
+        EXPECT_EQ(server->Connections().front().get(), connection.get());
+    }
 }
 
 // Bytes of the manager types, written by an output stream at encoding 1.0.
